A wait for the client lock in the virtual MIDI devices ends the test process after a fixed 10 seconds, even when the holder is merely slow, for instance because a developer is stepping through a MIDI callback in a debugger. Let the environment variable VIRTUAL_MIDI_LOCK_TIMEOUT_MS set that limit for a run, as a whole number of milliseconds above 0. Without a usable value, the limit stays as it is.

The ClientLock constructor waits on clientReleased for at most clientLockTimeoutMs, which is 10000, and calls std::abort if clientDepth is still above 0 by then. That is right for an unattended run, where a real lock-order deadlock should end with a message and not hang. However, the limit cannot tell a deadlock from a holder that is just slow. If I stop at a breakpoint inside a callback while another thread waits in this constructor, the clock keeps running. When I resume after half a minute, the depth is still 1, the predicate is false, and the process aborts with a message about a deadlock that does not exist. A heavily instrumented run could probably hit the same limit.

The limit therefore has to depend on the run, not on the code. An environment variable suits this, because it needs no rebuild and no change in any test. Raising the constant would make every genuine deadlock slower to report, and dropping the abort under a debugger would remove the check just where someone may be looking for such a deadlock. clientLockTimeoutMs remains the default, so the class's public constant keeps its value and its meaning for a run that does not set the variable. The lock's ownership and depth handling need no change.

I parse the value with std::from_chars and accept it only if the whole text is one int above 0. With 60000, the wait lasts up to 60000 ms and a timeout message reports 60000 ms, where today both are 10000. With 60s, parsing stops at the letter, so the limit is 10000 as before. An empty text, 0, a negative number and a number too large for int also fall back to 10000. I prefer this fallback to treating 0 as no limit, since a mistyped setting should not turn a deadlock into a silent hang. A value below the default is allowed, which is handy for provoking the message quickly.

The lock is probably taken for every delivery, so I read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the first waits may start on several threads. The price is that changing the variable after the first use has no effect. The limit in the message must come from the same source as the one passed to wait_for, otherwise the text would report a wait that did not take place. The rest of the message stays word for word, in case a death test matches it.

A test should pin down that a short limit, say 200, ends a blocked wait with a message containing 200 ms, and that 60s still gives 10000 ms. Because the value is kept for the whole process, each case needs a fresh process with the variable set before the first ClientLock. A death test that re-executes the binary would do.

@@ -7,9 +7,37 @@
  */
 #include "support/VirtualMidiDevices.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// The longest wait for the client lock, in milliseconds: clientLockTimeoutMs, unless the
+// environment variable VIRTUAL_MIDI_LOCK_TIMEOUT_MS holds a whole number above 0. A larger value
+// leaves time to step through a callback in a debugger while another thread waits. Read once per
+// process; a text that is not such a number is ignored.
+int clientLockLimitMs()
+{
+    static const int limitMs = []
+    {
+        const int usualMs = VirtualMidiDevices::clientLockTimeoutMs;
+        const char* text = std::getenv("VIRTUAL_MIDI_LOCK_TIMEOUT_MS");
+        if (text == nullptr)
+            return usualMs;
+
+        int value = 0;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, value);
+        const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && value > 0;
+        return usable ? value : usualMs;
+    }();
+    return limitMs;
+}
+} // namespace
 
 VirtualMidiDevices::ClientLock::ClientLock(VirtualMidiDevices& owner, const char* what)
     : devices(owner)
@@ -21,13 +49,13 @@
     // and passes at once at depth 0. wait_for gives false only if the depth is still above 0 at
     // the timeout.
     if (devices.clientOwner != self &&
-        !devices.clientReleased.wait_for(lock, std::chrono::milliseconds(clientLockTimeoutMs),
+        !devices.clientReleased.wait_for(lock, std::chrono::milliseconds(clientLockLimitMs()),
                                          [&] { return devices.clientDepth == 0; }))
     {
         std::fprintf(stderr,
                      "VirtualMidiDevices: %s waited %d ms for the client lock, which a delivery "
                      "holds: a lock-order deadlock\n",
-                     what, clientLockTimeoutMs);
+                     what, clientLockLimitMs());
         std::abort();
     }
     // clientMutex guards just these two fields and is released when the constructor returns; the
